The paint recorder overlooks non-finite numbers in gradients. When a brush is set, its matrix is checked but not the gradient it carries, and for a pen the width is the sole value examined. A widget that fills a shape with a linear gradient ending at a NaN coordinate therefore passes the bad-input checks, although the fill is broken. The recorder should list a fault when the points, radii or angle that place a gradient are NaN or infinite, for brushes and for the brush of a pen, whose matrix should be checked too. Existing fault texts and primitive counts should stay as they are.

updateState() looks at a brush through its matrix and at a pen through its width. That covers a brush whose transform has gone bad, but a gradient also carries coordinates of its own, and those live in the QGradient behind the brush. Nothing in the DirtyBrush branch reads them. The pen branch goes no further than widthF(), so a pen that strokes with a gradient, or with a transformed brush, passes with any matrix and any coordinates.

This matters because gradient coordinates are usually computed from the same data as the shapes. A fill that fades from a bar's top to its baseline takes its end point from the value being plotted. If that value is NaN and the shape is clamped to the widget while the gradient is not, the geometry is finite and the recorder stays silent. The bad-input tests and the fuzz harness both decide on the contents of faults(), so whatever the recorder misses here, they miss as well.

Take a brush made from QLinearGradient(0, 0, 0, NaN). Its transform is the identity, so today checkTransform("brush", ...) finds nothing wrong and no fault is listed. With the new check, start() is (0, 0) and passes, while finalStop() is (0, NaN) and is reported under "brush". For a radial gradient centred at (10, 10) with an infinite radius, both points are finite, so looking at points alone would not be enough; the radius needs its own check, which reports the detail "radius inf".

I put the work in a checkBrush() helper that checks the matrix and then the gradient, and call it for the painter's brush and for the pen's. Keeping the "brush" name for the first call leaves the present matrix faults under the same name, and "pen brush" keeps a stroke problem distinct from a fill problem. The alternative of reading the gradient inside each draw call would repeat the same report for every primitive painted with one brush, whereas updateState() examines a state change once, which is the arrangement its comment already describes.

The three gradient types hold different numbers. A linear gradient has a start and a final stop; a radial one has a centre, a focal point and two radii; a conical one has a centre and an angle. A switch on type() covers them, and NoGradient simply does nothing. For a plain colour, a pattern or a texture, QBrush::gradient() returns null, so the helper returns right after the matrix check and these brushes are treated as before.

The points must not be mapped through the painter's transform. In QGradient's object modes they are fractions of the painted shape rather than logical coordinates, so mapping them would test a position that is never used. checkPoint() already takes a mapped flag, and I pass false. The cost is that a finite gradient point that overflows only after the transform is not reported, which I accept: the request concerns the numbers in the gradient itself.

The radii and the angle are single numbers, just like the pen width, so a small checkNumber() serves all of them. It builds its detail from a name and the value, so a NaN pen width still gives "width nan" under "pen", the same text as now. None of the new code calls count(), so the tests that compare primitives() with an exact number of paths should keep their results. QBrush declares the gradient classes too, so I include it directly instead of relying on another header to bring it in.

A test should pin down one bad number per gradient type, the same linear gradient on a pen, and a finite gradient that yields no fault. A radial gradient built from just a centre and a radius uses the centre as its focal point, so a NaN centre gives two faults; a test should look for a non-empty list there rather than for one entry. It still has to be checked that no existing widget feeds a non-finite gradient under the bad-input cases, since that would now surface as a genuine fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "paintrecorder.h"
 
+#include <QBrush>
 #include <QHash>
 #include <QPaintEngine>
 #include <QPainterPath>
@@ -40,19 +41,19 @@
 
     // Only the parts that QPainter marks dirty are checked, so each state change is examined once,
     // when it reaches the engine. The clip path is checked point by point through the current
-    // transform, like a drawn path.
+    // transform, like a drawn path. The painter's brush and the pen's are checked alike, with the
+    // numbers that place their gradient.
     void updateState(const QPaintEngineState &s) override
     {
         const QPaintEngine::DirtyFlags dirty = s.state();
         if (dirty & DirtyTransform)
             checkTransform("transform", s.transform());
         if (dirty & DirtyPen) {
-            const qreal w = s.pen().widthF();
-            if (!std::isfinite(w))
-                fault("pen", QStringLiteral("width %1").arg(w));
+            checkNumber("pen", "width", s.pen().widthF());
+            checkBrush("pen brush", s.pen().brush());
         }
         if (dirty & DirtyBrush)
-            checkTransform("brush", s.brush().transform());
+            checkBrush("brush", s.brush());
         if (dirty & DirtyClipPath)
             checkPath("clip path", s.clipPath());
     }
@@ -151,6 +152,46 @@
                 fault(what, QStringLiteral("matrix entry %1").arg(v));
                 return;
             }
+        }
+    }
+
+    void checkNumber(const char *what, const char *name, qreal v)
+    {
+        if (!finite(v))
+            fault(what, QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(v));
+    }
+
+    // The matrix, then the numbers that place a gradient. Its points are not mapped: in the object
+    // modes of QGradient they are fractions of the painted shape, not logical coordinates.
+    void checkBrush(const char *what, const QBrush &brush)
+    {
+        checkTransform(what, brush.transform());
+        const QGradient *gradient = brush.gradient();
+        if (!gradient) // a plain colour, a pattern or a texture
+            return;
+        switch (gradient->type()) {
+        case QGradient::LinearGradient: {
+            const auto *linear = static_cast<const QLinearGradient *>(gradient);
+            checkPoint(what, linear->start(), false);
+            checkPoint(what, linear->finalStop(), false);
+            break;
+        }
+        case QGradient::RadialGradient: {
+            const auto *radial = static_cast<const QRadialGradient *>(gradient);
+            checkPoint(what, radial->center(), false);
+            checkPoint(what, radial->focalPoint(), false);
+            checkNumber(what, "radius", radial->radius());
+            checkNumber(what, "focal radius", radial->focalRadius());
+            break;
+        }
+        case QGradient::ConicalGradient: {
+            const auto *conical = static_cast<const QConicalGradient *>(gradient);
+            checkPoint(what, conical->center(), false);
+            checkNumber(what, "angle", conical->angle());
+            break;
+        }
+        case QGradient::NoGradient:
+            break;
         }
     }
 
